DeEsser's setAmount and setFrequency clamp their values, but NaN gets through the clamp and is stored as the amount or the band's centre. A NaN passed to either setter should leave the current setting in force, so one bad control value cannot disable the de-esser or corrupt the voice.

Both setters rely on `std::clamp` to keep their value in range. `std::clamp` only compares the value with the two bounds, and both comparisons are false for NaN, so it returns NaN unchanged. `setAmount` therefore writes NaN straight into `amount`. In `setFrequency` the check against the current value does not help either, because `juce::approximatelyEqual` does not treat NaN as equal to a real frequency. The early return is skipped and `frequency` becomes NaN.

The two cases do different damage. The amount sets the threshold and the largest cut, so a NaN amount probably makes the threshold comparison false and the cut silently stops working. The frequency is worse: the filters are rebuilt whenever it changes, and coefficients computed from NaN will most likely put NaN into the output. The control stage passes its frequency value directly to `setFrequency`, so this class is the last place where a bad value can be stopped before it reaches the filters.

I ignore NaN and keep the setting in force, instead of substituting a default or one end of the range. A jump to 2000 Hz or to an amount of 0 would be an audible change that nobody asked for, while the last good value is what the user already hears. I test with `std::isnan` and not `std::isfinite`, because infinities already clamp to a sensible end of the range and should keep doing so. In `setFrequency` I test `clamped` before the equality check, so a NaN never gets as far as the comparison or the assignment.

Take a band at 6000 Hz. `setFrequency` with NaN stores NaN today; with the guard, `frequency` stays at 6000. Positive infinity gives 12000 either way. Likewise, an amount of 100 followed by NaN becomes NaN today and stays at 100 afterwards. A test should set a valid value, send NaN, and check that `getFrequency` still returns that value and that the output stays finite and matches an instance that never received NaN. It should do the same for the amount, and also confirm that infinities still clamp.

@@ -54,12 +54,23 @@
 
 void DeEsser::setAmount (float value) noexcept
 {
+    // std::clamp passes NaN through, and a threshold made from NaN compares false with every
+    // level, so the cut would stay off without a sign. The amount in force stays instead;
+    // infinities clamp to the ends of the range.
+    if (std::isnan (value))
+        return;
+
     amount = std::clamp (value, 0.0f, 100.0f);
 }
 
 void DeEsser::setFrequency (float hz) noexcept
 {
     const float clamped = std::clamp (hz, 2000.0f, 12000.0f);
+    // NaN passes through std::clamp and equals no frequency, so it would be stored and the
+    // filters drawn from it would turn the voice into NaN. The band in force stays instead.
+    if (std::isnan (clamped))
+        return;
+
     if (juce::approximatelyEqual (clamped, frequency))
         return;
 
